When a mistyped module name resembles nothing installed, the import error only points to --list. If the library has five Bible modules or fewer, the error should name them, and if it has none, it should say so. That saves the user a second command.

In the Lookup::Unknown case, run() builds the "no module named" message and adds a second line only when similarNames finds something. If the name is far from every installed one, the user gets just the pointer to --list. That is a detour when the library holds two or three Bibles, and a dead end when it holds none, because the list would then be empty.

SwordLibrary::bibles() already returns the Bible text modules sorted by name, without commentaries and dictionaries, so it gives exactly the names worth offering. I put the choice of the second line into a helper next to alternatives, which already phrases the names for "did you mean", so that the switch case stays short. Naming every Bible regardless of count would bury the error under a long line in a big library, so I stop at five. Above that the hint is empty, and the --list pointer in the first line does the job. Similar names keep priority, because a close match is more useful than a general list.

Take the name "Qwerty", with no similar name, in a library of three Bibles. At present only the first line appears. With the change, a second line follows: "lumenquill-import: the library offers " and then the phrase that alternatives builds for the three names. In a library holding only commentaries, the second line reads "lumenquill-import: the library holds no Bible modules". With six Bibles the message stays as it is today, and a name with close matches still gets the same "did you mean" line.

The first line and the UnknownModule exit code do not change, so a script that relies on either is unaffected. Tests should pin down the boundary between five and six Bibles, the library without any, and a similar name suppressing the list. An existing test that compares the whole message for a name without matches would be the one thing to check; a search for "did you mean" is unaffected, since the new wording avoids that phrase.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// With more Bible modules than this, an unknown name is answered by pointing to --list alone.
+constexpr size_t maxOfferedBibles = 5;
+
+// The second line of the message about an unknown module name; empty when there is none to give.
+std::string unknownModuleHint(const SwordLibrary& library, const std::string& name)
+{
+    const std::vector<std::string> similar = library.similarNames(name);
+    if (!similar.empty())
+        return "did you mean " + alternatives(similar) + "?";
+    std::vector<std::string> names;
+    for (const SwordLibrary::ModuleSummary& bible : library.bibles())
+        names.push_back(bible.name);
+    if (names.empty())
+        return "the library holds no Bible modules";
+    return names.size() <= maxOfferedBibles ? "the library offers " + alternatives(names) : std::string();
+}
+
 } // namespace
 
 ExitCode Importer::fail(ExitCode code, const std::string& message)
@@ -55,9 +72,9 @@
     switch (library.lookup(name)) {
     case SwordLibrary::Lookup::Unknown: {
         std::string message = "no module named '" + name + "' is installed (--list shows the Bible modules)";
-        const std::vector<std::string> similar = library.similarNames(name);
-        if (!similar.empty())
-            message += "\nlumenquill-import: did you mean " + alternatives(similar) + "?";
+        const std::string hint = unknownModuleHint(library, name);
+        if (!hint.empty())
+            message += "\nlumenquill-import: " + hint;
         return fail(ExitCode::UnknownModule, message);
     }
     case SwordLibrary::Lookup::NotABible:
